When a save writes a file in pieces, the name of a piece is its stem plus a number, an optional round and an extension, at whatever length results. With a long stem this goes past the 255 bytes that nearly all file systems allow, so such a piece cannot be created there, although the other names a save makes are already shortened. Piece names longer than 255 bytes should be shortened in the same repeatable way, and the shortened names should be recognised as pieces of their stem. Names that fit must stay as they are, and piece names recognised today must still be recognised.

The limit of 255 bytes is already known to this code, but only nameWithEnding applies it. It returns the plain concatenation when name and ending fit together, and otherwise it keeps the front of the name and adds a hash of the whole name before the ending. nameOfPiece does none of this. It concatenates the stem, "_", the number, the mark for the round and the extension, and returns the result whatever its length.

The gap is easy to reach with a long but legal file name. Take a stem of 251 letters "a", which with a four-byte extension such as ".vtm" is exactly 255 bytes. For piece 1 in round 1 with extension "vts", nameOfPiece appends "_1.vts" and returns 257 bytes. A stem of 249 letters is more awkward still: pieces 1 to 9 get names of exactly 255 bytes, while piece 10 gets 256. On a file system with the usual limit, such a save would fail only once it reaches the tenth piece.

Shortening the name in nameOfPiece is only half of the work. isPieceName currently requires that the name begins with the full stem followed by "_", and a shortened name no longer contains the full stem. PiecesSave.cpp and SaveLeftovers.cpp both ask isPieceName whether a file is one of the pieces, so a shortened piece that it rejects would probably be treated as a file of the user and left behind. Both functions therefore have to change together.

The obvious shortcut is to call nameWithEnding from nameOfPiece with "_1.vts" as the ending. However, the header documents that the ending begins with a dot, and that promise belongs to a public function whose declaration I am leaving alone. I prefer to move the body into an internal helper, joined, which takes any text as the rest of the name. nameWithEnding then just forwards to it and gives the same results for its present callers, which matters because a later run has to rebuild the name of a journal left by an earlier one.

For recognition I use the approach that the comment at the top of the file already describes, which is to make the name again and compare. What nameOfPiece puts after the stem contains exactly one "_" with the extensions in use, and it is the first character of that part. The last "_" in a candidate name therefore marks where the ending starts, whether the stem is whole or shortened. I take the ending from there, join it to the given stem and compare. The digit check that follows stays, but it now starts after that "_" instead of at an offset computed from the length of the stem.

I considered parsing the number and the round into integers and calling nameOfPiece again. That would need handling for numbers that overflow, and it would also reject names with leading zeros, such as "a_01.vts", which pass the digit check today. Reusing the ending as text avoids both, and no rule about the digits changes by accident.

The comparison accepts two forms, the plain stem + ending and the result of joined. For names up to 255 bytes they are identical. The plain form matters for longer names, because some file systems count characters rather than bytes, so an unshortened piece with many multi-byte letters may already exist from an earlier save. Such a piece is recognised today, and dropping it would leave old files uncollected.

Recognition also brings a new kind of input to the helper. The endings that nameOfPiece builds are short, but a candidate name may have come from a file and may carry hundreds of digits. If the ending and the 21 bytes for the hash exceed 255, a plain unsigned subtraction would wrap around to a huge value of kept. I cap the subtracted amount with std::min, so kept becomes 0 and the loop does not index the name. When kept is above 0, the name is always longer than kept, so the indexing is valid.

With these rules, the stem of 251 letters and piece 1 give 228 letters, then "-" and the hash, then "_1.vts", which is at most 255 bytes. isPieceName returns false for that name under the present prefix comparison and true afterwards. For the stem "a", piece 12 in round 3 with "vtu" still gives "a_12-3.vtu". The name "a_1_2.vts" is still rejected for the stem "a", because rebuilding from its last "_" gives "a_2.vts".

A test should pin the boundary with the stem of 249 letters: piece 9 keeps its full name, and piece 10 is at most 255 bytes and is recognised. It should also check that a shortened name is rejected for a different long stem that shares the same front, since only the hash tells them apart. A stem of multi-byte letters should confirm that the cut does not split a letter, and an ending with 300 digits should exercise the cap. Finally, the unshortened long form should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of what a save creates beside its target, and tells them from the user's by
- * making the name again and comparing. Part names carry a random tag. They are cut to 255 bytes
- * with a hash that does not change between runs, so a later run rebuilds the same name.
+ * making the name again and comparing. Part names carry a random tag. A name that would be longer
+ * than 255 bytes, that of a piece too, is cut with a hash that does not change between runs, so a
+ * later run rebuilds the same name.
  */
 #include "app/export/writing/SaveNames.h"
 
@@ -17,24 +18,31 @@
 constexpr std::string_view tagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t tagSize = 10;
 std::string const partEnding = ".part";
+constexpr std::size_t longest = 255; // bytes in a name, on nearly all file systems
+constexpr std::size_t hashSize = 21; // the "-" and the up to 20 digits of a 64-bit number
+
+/// The name and the rest behind it. A hash replaces the end of the name if both are too long together.
+std::string joined(std::string const& name, std::string const& rest)
+{
+    if (name.size() + rest.size() <= longest)
+        return name + rest;
+    std::uint64_t sum = 14695981039346656037U; // FNV-1a: the same in every run
+    for (char const c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    // With the rest ".abcdefghij.part" of 16 bytes, 218 bytes of the name stay. None stay if the
+    // rest is too long by itself, as it may be in a name that is only checked. Where kept is
+    // above 0, name[kept] exists, as the name is longer than that.
+    std::size_t kept = longest - std::min(longest, rest.size() + hashSize);
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+        --kept; // in the middle of a letter
+    return name.substr(0, kept) + "-" + std::to_string(sum) + rest;
+}
 
 } // namespace
 
 std::string nameWithEnding(std::string const& name, std::string const& ending)
 {
-    constexpr std::size_t longest = 255; // bytes, on nearly all file systems
-    if (name.size() + ending.size() <= longest)
-        return name + ending;
-    std::uint64_t sum = 14695981039346656037U; // FNV-1a: the same in every run
-    for (char const c : name)
-        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211U;
-    // The 21 bytes hold the "-" and the up to 20 digits of a 64-bit number. With the ending
-    // ".abcdefghij.part" of 16 bytes, 218 bytes of the name stay. name[kept] exists, as the name
-    // is longer than that.
-    std::size_t kept = longest - ending.size() - 21;
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
-        --kept; // in the middle of a letter
-    return name.substr(0, kept) + "-" + std::to_string(sum) + ending;
+    return joined(name, ending);
 }
 
 std::string partName(std::string const& target, std::string const& tag)
@@ -64,18 +72,24 @@
 std::string nameOfPiece(std::string const& stem, std::size_t number, int round, std::string const& extension)
 {
     std::string const mark = round == 1 ? std::string() : "-" + std::to_string(round);
-    return stem + "_" + std::to_string(number) + mark + "." + extension;
+    return joined(stem, "_" + std::to_string(number) + mark + "." + extension);
 }
 
 bool isPieceName(std::string const& name, std::string const& stem)
 {
-    if (name.compare(0, stem.size() + 1, stem + "_") != 0)
+    // The last "_" is the one that nameOfPiece() puts behind the stem, be the stem whole or cut.
+    std::size_t const line = name.rfind('_');
+    if (line == std::string::npos)
+        return false;
+    std::string const ending = name.substr(line);
+    // A long name may also be whole, from a file system that allows it.
+    if (name != stem + ending && name != joined(stem, ending))
         return false;
     auto const endOfDigits = [&](std::size_t start) {
         // npos becomes the size, so digits that run to the end are found.
         return std::min(name.find_first_not_of("0123456789", start), name.size());
     };
-    std::size_t const first = stem.size() + 1;
+    std::size_t const first = line + 1;
     std::size_t end = endOfDigits(first);
     bool isGood = end > first;
     // After the digits may come "-" and more digits: "a_12-3.vtu" passes, while "a_.vts" and
